DisableTransferStats(true) clears the totals, but progress reports already waiting for the callback keep the old figures and are still delivered afterwards. If transfer statistics are enabled again at once, a slow callback first sees the discarded totals and then the new ones, so a progress display jumps backwards.

A reset should also withdraw the reports that have not reached the callback yet, including one that another thread is just preparing. A report already handed to the callback may still complete, and the reset must not wait for it. Disabling without a reset should keep delivering what is queued.

DisableTransferStats does two different jobs depending on reset. Without it, only the enabled flag goes off. With it, callerTotal1, callerTotal2 and storedBytes are set to 0 as well. A Report, however, holds copies of those figures, and a copy that is already in the notifier's queue is untouched by the reset. The totals are gone, but the callback still hears about them.

This matters when the callback is slower than the changes. Suppose the throttle is off, the callback is working on a report with total1 = 100, and reports with 200 and 300 are waiting. The program calls DisableTransferStats(true), enables the statistics again and then calls AddCallerTotal1(7). Today the callback goes on to receive 200, 300 and then 7. With the reset withdrawing the queue, it receives 7 directly after the 100 it was already handling.

Clearing the queue during the reset is the obvious first half, but it is not enough. Notify tests the flag at its start and posts at its end, and a reset on another thread can fit in between. The existing comment in DisableTransferStats covers only a Notify that begins during the reset. One that began earlier has passed the test and posts after the queue has been emptied, with figures that are either old or half cleared.

To close that gap I count the resets in an atomic, g_resets. Notify reads the count first and stores it in the report, and Post compares it with the current count under the notifier's mutex. Say Notify reads 4 and passes the flag test, and then a reset raises the count to 5 and empties the queue. Today the late report is queued; with the comparison, 4 differs from 5 and Post returns without queueing it.

The order of the two reads in Notify is what makes this sound. The reset switches the flag off before it raises the count. If Notify reads the old count, Post refuses the report once the reset has counted. If Notify reads the new count, it also sees the flag switched off, or switched on again by a later enable, in which case the report belongs to the new totals. Reading the flag first would leave a case where an old "on" is paired with a new count.

The count has to change under the same mutex that guards the queue. If Post gets the mutex first, its report is in the queue when Withdraw empties it. If Withdraw gets the mutex first, Post finds the new count and refuses. There is no third order, so a report from before the reset cannot remain in the queue after Withdraw returns.

I considered leaving old reports in the queue and having the notifier thread skip them when it takes them out. That would work too, but discarded reports would keep occupying places under the kMaxQueuedProgress limit, and Flush would have to wait for the thread to step over them. Emptying the queue at the reset is simpler, and it makes those places available at once.

I also considered making the reset wait until the running callback has finished, which would give the stronger promise that no old figure arrives after DisableTransferStats returns. I reject it because a callback may call back into the streaming API and need the storage mutex, and the thread doing the reset could be holding that mutex. The reset could also be called from the callback itself. Either way the wait would never end, so one report that has already left the queue may still be delivered, and the comment on Withdraw says so.

A caller that needs certainty can call Progress::Flush after the reset. Its predicate requires an empty queue and a false busy_, so it still waits for the callback in progress. With the statistics left disabled, that callback is normally all it has to wait for.

Flush brings one more obligation. A thread can be waiting in Flush while a report is queued that the notifier thread has not picked up yet, so busy_ is false. If Withdraw empties the queue at that moment, the notifier thread has nothing to deliver and probably no reason to signal idle_. The waiting Flush would then sleep until its timeout although its condition already holds. Withdraw therefore signals idle_ itself when no callback is running.

Withdraw also follows Post in returning early once stop_ is set. After that point nothing new is accepted, and the queue should be left to the notifier's shutdown. Taking the notifier's mutex inside DisableTransferStats adds no lock-order risk, because the class comment makes it a leaf lock that is never held while a callback runs.

Two neighbouring behaviours stay deliberately as they are. DisableTransferStats(false) returns before Withdraw, because its totals remain valid and the queued reports still describe them. Clearing the callback does not withdraw anything either: the comment in Notify states that as a decision, so I only add that a reset is the exception. The flag, the throttle and the callback test in Notify keep their order.

The number of resets goes at the end of Report, so the existing fields keep their positions in the braced initialiser in Notify. I read the count from a namespace-level atomic rather than from the notifier, so that a Notify with the statistics disabled still returns without touching the notifier object. The cost of that path is one extra atomic load.

A test should block the callback on its first report, queue two more, call DisableTransferStats(true), release the callback and expect exactly one delivery once Flush returns true. The same sequence with false should give all three. A third case should reset from inside the callback and check that it returns and that the waiting reports are gone. The race between Notify and a reset is hard to force from outside, so that part rests mainly on the ordering argument and the comments beside it.

@@ -3,6 +3,10 @@
  * the callback. A change runs Progress::Notify, which checks the enabled flag, the throttle and
  * the callback, then posts a copy of the figures. The notifier's queue is guarded by its own
  * mutex, while the flag, callback and throttle are atomics read without it.
+ *
+ * A reset of the totals also withdraws the reports that have not reached the callback yet. Those
+ * in the queue are dropped, and one that another thread is still preparing is refused when it is
+ * posted: each report carries the number of resets that its Notify saw at the start.
  */
 #include "streaming/TransferProgress.h"
 
@@ -26,10 +30,16 @@
   uint64_t total2;
   uint64_t stored;
   uint32_t rate;
+  // The value of g_resets when Notify began. The figures above may be older than a later reset, so
+  // Post takes the report only while this is still the current value.
+  uint64_t resets;
 };
 
 std::atomic<ProgressCallback> g_callback{nullptr};
 std::atomic<bool> g_throttle{true};
+// How many resets have withdrawn reports. Raised only under the notifier's mutex, together with the
+// clearing of its queue; Notify reads it without the mutex.
+std::atomic<uint64_t> g_resets{0};
 
 // The notifier: its mutex is a leaf lock, never held while a callback runs.
 class Notifier {
@@ -56,6 +66,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
+      // Begun before the latest reset: its figures are old or half cleared. Withdraw raises the
+      // count under this mutex, so a report is either in the queue when Withdraw clears it or is
+      // refused here.
+      if (report.resets != g_resets.load()) return;
       // The report being delivered has already left the queue, so it does not count: with 256
       // waiting, the next one pushes out the oldest.
       if (queue_.size() >= size_t(kMaxQueuedProgress)) queue_.pop_front();
@@ -72,6 +86,22 @@
     // busy_ covers the last report, which leaves the queue before its callback has run. A Flush
     // called from inside the callback therefore waits out its time and returns false.
     return idle_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return queue_.empty() && !busy_; });
+  }
+
+  // Drops the reports that still wait and makes Post refuse those begun before this call.
+  //
+  // It does not wait for a callback that is running: the caller may hold a lock which that callback
+  // needs, or may be the callback itself. One report that has already left the queue can therefore
+  // still be delivered after the return; a Flush from another thread waits for it.
+  void Withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in Post: once stopped, the queue is left to the destructor.
+    if (stop_) return;
+    g_resets.fetch_add(1);
+    queue_.clear();
+    // With a callback running, Run signals when it comes back. Without one, Run finds nothing to
+    // deliver and stays asleep, so a waiting Flush has to be woken from here.
+    if (!busy_) idle_.notify_all();
   }
 
  private:
@@ -117,15 +147,21 @@
 namespace Progress {
 
 void Notify() {
+  // Read before the flag. A reset switches the flag off first and raises the count second, so with
+  // the new count the test below sees the flag off, or on again for the new totals. With the old
+  // count Post refuses the report as soon as the reset has counted.
+  const uint64_t resets = g_resets.load();
   if (!Enabled()) return;
   Stats& stats = Stats::Get();
   // With a start time of 1000, a change at 5999 is dropped and one at 6000 is reported.
   if (g_throttle.load() && StatsClockMs() - stats.startTime < kProgressThrottleMs) return;
   // Loaded once, so the pointer tested is the pointer posted. The report carries it along:
-  // clearing the callback later does not withdraw reports already queued.
+  // clearing the callback later does not withdraw reports already queued, only a reset of the
+  // totals does.
   const ProgressCallback callback = g_callback.load();
   if (!callback) return;
-  GetNotifier().Post({callback, stats.callerTotal1, stats.callerTotal2, stats.storedBytes, Stats::GetRate()});
+  GetNotifier().Post(
+      {callback, stats.callerTotal1, stats.callerTotal2, stats.storedBytes, Stats::GetRate(), resets});
 }
 
 bool Flush(uint32_t timeoutMs) { return GetNotifier().Flush(timeoutMs); }
@@ -139,10 +175,14 @@
 }
 
 void DisableTransferStats(bool reset) {
-  // Switched off before the totals are cleared, so a Notify that begins during the reset returns
-  // at its first test.
+  // Switched off before the reports are withdrawn and the totals are cleared, so a Notify that
+  // begins during the reset returns at its test of the flag.
   SetEnabled(false);
+  // Without a reset the totals stay valid, and so do the queued reports: they are still delivered.
   if (!reset) return;
+  // A Notify that passed its test of the flag before the switch may still be reading the totals.
+  // From here on its report is refused, whatever mix of old and cleared figures it picks up.
+  GetNotifier().Withdraw();
   Stats& stats = Stats::Get();
   stats.callerTotal1 = 0;
   stats.callerTotal2 = 0;
